The BatchOperator test for endlessly repeated questions can pass while the repeat limit misbehaves. The answers inside the two-box loop are thrown away, so a loop cut short long before the limit goes unnoticed. The check that another box restarts the count would also pass if the count were never restarted. Boxes with only OK, and Retry/Cancel boxes, are not tried at the limit. Tighten these checks, and make sure the transcript has no remark about ending a loop before the limit is reached. An unattended run depends on this limit, and the program's behaviour must stay as it is.

BatchOperator answers message boxes when nobody is at the bench, and its repeat limit keeps a procedure from asking the same thing for ever. RepeatLimit is 2000. Past that many repeats, a box that offers No or Cancel gets that button instead of its affirmative one. An error here can go two ways: a loop that never ends, or a legitimate series of questions given up too early. The test covers the first way better than the second.

The clearest weakness is the loop that alternates between the "Frequency Error" and "Large Frequency Error" boxes. It calls ShowMessage twice per round for RepeatLimit rounds, which makes 4000 boxes, and ignores every result. Only the box after the loop is checked. Suppose the operator counted alternating boxes wrongly and answered Cancel from round 500 on. With the present lines, the 1000 boxes of affirmative answers and the 3000 refused ones look the same, and the later check is still satisfied because it expects Cancel anyway.

I keep both results and compare them with IdOK and IdYes while round is below RepeatLimit / 2. Those 1000 rounds show 2000 boxes, and the first two of them are new, so no box there can be past the limit. In the example, round 500 now fails with 2 where 1 is expected, and the round number appears in the message. I could shorten the loop to half its length instead, but then the check after it would sit right at the boundary and depend on how the first two boxes are counted. Leaving the length alone keeps that check well past the limit, and I make no claim about the exact box in the second half where the answer changes.

The second weakness is the check under "Another box starts the count again". It shows a box that was not part of the loop and expects IdOK. A box that repeats nothing gets its affirmative button whether or not the count goes back, so this result says little about the count. What tells the two cases apart is a repeat shown afterwards. I therefore show the 50.0 kHz box once more. It was the last box before the new one, and since a two-box loop is recognised at all, the operator must remember at least two boxes, so this one still counts as a repeat. With a restarted count it gets 1, and with a count left above 2000 it would get 2.

The transcript needs the same attention. The remark about ending the loop is probably looked for only after the first No, so a remark written too early would go unseen. Directly after the loop of RepeatLimit questions answered Yes, I check that "to end the loop" does not occur in the transcript. I search for that part of the phrase rather than a version with a button name, so a premature remark that mentions Cancel would be caught as well.

The limit also meets boxes with other button sets. An OK box has no way out to offer, so it must still return IdOK in the round past the limit. That loop therefore runs with round <= RepeatLimit, which is 2001 boxes. A Retry/Cancel box does have a way out, so it should get IdRetry for RepeatLimit rounds and IdCancel on the next one. Both go into a separate test with its own operator, because the existing test already carries several stages of state. The Retry/Cancel box follows the OK box there, so it also has to begin a count of its own.

I leave two things out on purpose. One is how an --answer rule interacts with the limit, because I would first have to check which of them takes precedence. The other is Yes/No/Cancel, where both No and Cancel are on offer and the class description does not say which one is preferred.

The comment above the existing test speaks only of No, although the two-box part ends with Cancel. I reword it to cover both buttons, the answers before the limit and the restart. Nothing outside the tests has to change, since the new expectations follow from what BatchOperator already promises: the limit counts repeats in a row, and only a box that offers Cancel or No is given it.

@@ -219,7 +219,9 @@
 }
 
 // Prompts that differ only in their numbers count as the same question. After RepeatLimit
-// affirmative answers the next one gets No, and the transcript says the loop was ended.
+// affirmative answers the next one gets No, or Cancel in an OK/Cancel box, and the transcript says
+// the loop was ended. No box is refused before the limit, and a box that repeats nothing starts
+// the count again.
 TEST(BatchOperator, AQuestionAskedOverAndOverIsAnsweredNoAtLast) {
     std::ostringstream out, transcript;
     // round * 0.37 changes the reading in each round, so only a comparison that ignores numbers
@@ -233,6 +235,8 @@
                                  mb::YesNo, "Set the SG 503"),
                   mb::IdYes)
             << round;
+    // Up to the limit the transcript has no remark about a loop.
+    EXPECT_EQ(transcript.str().find("to end the loop"), std::string::npos);
     // This is the first question past the limit, so No is returned even though no rule asked for
     // it.
     EXPECT_EQ(op.ShowMessage("Reading 9.99 mV is out of tolerance. Try again?", mb::YesNo,
@@ -243,9 +247,16 @@
     for (int round = 0; round < BatchOperator::RepeatLimit; ++round) {
         // The loop here alternates between two different boxes, and the pair is still counted as
         // repeating.
-        op.ShowMessage("Increase the output frequency to 50.0 kHz.", mb::OKCancel,
-                       "Frequency Error");
-        op.ShowMessage("Do you wish to continue ?", mb::YesNo, "Large Frequency Error");
+        const int increase = op.ShowMessage("Increase the output frequency to 50.0 kHz.",
+                                            mb::OKCancel, "Frequency Error");
+        const int carryOn =
+            op.ShowMessage("Do you wish to continue ?", mb::YesNo, "Large Frequency Error");
+        // Each round shows two boxes, so the first half of the rounds stays within the limit and
+        // both boxes get their affirmative button there.
+        if (round < BatchOperator::RepeatLimit / 2) {
+            EXPECT_EQ(increase, mb::IdOK) << round;
+            EXPECT_EQ(carryOn, mb::IdYes) << round;
+        }
     }
     // Past the limit, an OK/Cancel box is given Cancel, the button that stops the loop.
     EXPECT_EQ(op.ShowMessage("Increase the output frequency to 50.0 kHz.", mb::OKCancel,
@@ -254,4 +265,24 @@
     // Another box starts the count again.
     EXPECT_EQ(op.ShowMessage("Connect the SG 503 to CH 1.", mb::OKCancel, "Set the SG 503"),
               mb::IdOK);
-}
+    // Only a repeat shows that the count really went back: a box of the loop just ended is carried
+    // on with OK once more.
+    EXPECT_EQ(op.ShowMessage("Increase the output frequency to 50.0 kHz.", mb::OKCancel,
+                             "Frequency Error"),
+              mb::IdOK);
+}
+
+// A box with OK alone has no button that ends a loop, so it keeps getting OK. A Retry/Cancel box
+// is given Cancel past the limit.
+TEST(BatchOperator, ARepeatedBoxGetsOnlyAButtonItOffers) {
+    std::ostringstream out, transcript;
+    BatchOperator op({}, out, transcript);
+    // The last round here is the one past the limit.
+    for (int round = 0; round <= BatchOperator::RepeatLimit; ++round)
+        EXPECT_EQ(op.ShowMessage("Connect the cables.", mb::OK, "Setup"), mb::IdOK) << round;
+    // A different box, so it has the whole limit to itself.
+    for (int round = 0; round < BatchOperator::RepeatLimit; ++round)
+        EXPECT_EQ(op.ShowMessage("No signal. Try again?", mb::RetryCancel, "Signal"), mb::IdRetry)
+            << round;
+    EXPECT_EQ(op.ShowMessage("No signal. Try again?", mb::RetryCancel, "Signal"), mb::IdCancel);
+}
